When a module node stops running its module, its gain-reduction read-outs can keep the value of the last processed block. This happens when the node's resources are released, when its preparation is held, and when a block longer than the prepared size passes through unprocessed. A compressor's meter then shows reduction that is no longer applied. In these three cases the node should report 0 dB for its module's output parameters, as it already does while idle in bypass. The audio, the idle behaviour and the readings of processed blocks should stay as they are.

The node already has a rule for what its read-outs say when the module is not shaping the signal. In processIdleBypassed it goes through the module's output parameters and publishes 0.0 dB for each of them. The rule exists only there, although idle bypass is not the only way for a node to stop running its module.

Three other places need the same rule. releaseResources passes the call on to the send bus and does nothing else, so the read-outs keep whatever the last block left. holdPreparation stores the current parameter values, may build an oversampled path for its latency, and calls the base class, also without touching the read-outs. settleWorkRoute returns false when findWorkBuffer finds no memory large enough, and by its own comment the block then passes unprocessed.

The cause is the same in each case: a published reading stays until another one replaces it. After a release or a hold, the node may get no block for a long time. In the overlong case blocks do arrive, but the module does not see them, so it has nothing new to publish. The meter then shows the past as if it were the present, which is misleading for someone judging how hard a compressor is working.

Take a compressor whose last block reported 6 dB of reduction, after which the host calls releaseResources. Under the present lines the read-out still says 6 dB of reduction until the node plays again. With the new behaviour releaseResources publishes 0.0 for each output parameter, so the read-out says that nothing is reduced. If the module's overall reduction feeds the meter hub, a listening meter is offered a gain of 1, which the comment on GainReductionMeterFeed defines as no reduction.

Now take a node that uses its own work buffer, is prepared for 512 samples, and needs work channels for its sidechain. A block of 1024 samples arrives. findWorkBuffer returns null, settleWorkRoute returns false, and the audio goes through untouched while the read-out repeats the earlier reduction. Afterwards the audio still goes through untouched, but 0 dB is published for that block, which is accurate. The next block of 512 samples is processed and published by the usual path.

I want one definition of "no reduction" and not three more copies of the loop, so the loop moves out of processIdleBypassed into a file-local function that takes the node. It can work from outside the class because getModuleInfo and publishGainReduction are both public, and the header needs no new member. The function keeps the hasOutputParameters check and the upper bound of cppModuleMaxOutputParameters. Its jlimit differs from the old jmin only for a negative count, and in that case neither loop body runs, so idle bypass publishes exactly what it does today.

I considered clearing the module's own output values instead, but that would not help, because the read-outs change only when something is published to them. I also considered publishing 0 dB at each preparation. I leave that out: a node that is prepared normally is about to receive blocks, and those bring their own readings. An extra value there would only add a reading that nobody asked for, and it could disturb an observer that expects one reading per block.

Threading needs some care, because publishGainReduction is documented as an audio thread call. The contract of holdPreparation says that it never runs while the node processes, and a host releases resources only after processing has stopped, so neither call can overlap a block. The overlong case is already on the processing thread. The comment on GainReductionMeterFeed names only the audio thread, which would no longer be true, so it has to mention release and hold as well. The feed still tries the hub's lock just once, which means these calls do not wait for a busy meter.

In holdPreparation I publish after the base class call, once the held values are stored and any latency path is built. The gain reduction is one of the node's own parameters and is not handed to the module, so publishing it should not affect the values kept for the later preparation. A node that has never played may also be released or held, and then it simply reports 0 dB, which is correct for it. A module without output parameters publishes nothing, because the function returns before it reaches the loop.

A test should use a module that reports a known, non-zero reduction, process one block, and check that the reading arrived. It should then call releaseResources and expect 0 dB, and repeat the sequence with holdPreparation. For the overlong case, the test needs a node that takes the work-channel path and a block longer than the prepared size. It should expect unchanged samples together with a 0 dB reading, and a real reading again after a following block of normal length. The existing idle bypass behaviour deserves a check as well, since its loop now lives in the shared function.

@@ -31,6 +31,23 @@
         return channels;
     }
 
+    /** Publishes 0 dB for every output parameter of the node's module: what its read-outs
+        say while the module does not work on the signal (the node idles in bypass, was
+        released or is held, or passed a block unprocessed). On the thread that processes
+        the node, or on another while no block runs. */
+    void publishNoGainReduction (CppFxModuleProcessor& node)
+    {
+        const auto& info = node.getModuleInfo();
+
+        if (info.hasOutputParameters == 0)
+            return;
+
+        const auto count = juce::jlimit (0, cppModuleMaxOutputParameters, (int) info.numOutputParameters);
+
+        for (int i = 0; i < count; ++i)
+            node.publishGainReduction (i, 0.0);
+    }
+
     /** The channels an oversampled path of the module filters up and down: those it reads
         (its inputs, a sidechain among them) and those read after its block (the outputs
         the node's buses hand back, the channels its read-outs or a step meter read). An
@@ -60,7 +77,8 @@
 
 //==============================================================================
 /** Hands the module's overall gain (1: no reduction) to the gain-reduction meter hub as
-    a one-sample block, after a single try of the hub's lock. Audio thread. */
+    a one-sample block, after a single try of the hub's lock. Audio thread; also the
+    thread that releases the node or holds its preparation, while no block runs. */
 class CppFxModuleProcessor::GainReductionMeterFeed final : public GainReductionSink
 {
 public:
@@ -278,6 +296,10 @@
         oversamplingSwitcher->prepareForNode (sampleRate, maximumBlockSize, true);
 
     FxModuleProcessor::holdPreparation (sampleRate, maximumBlockSize);
+
+    // A node that played before it was held gets no block until its row is heard again:
+    // its read-outs must not keep the reduction of the last one.
+    publishNoGainReduction (*this);
 }
 
 void CppFxModuleProcessor::dropHeldPreparation()
@@ -367,6 +389,10 @@
 {
     if (auto* sendBus = getSend())
         sendBus->releaseResources();
+
+    // No block follows until the node is prepared again: the reduction of the last one
+    // would stay on the meters.
+    publishNoGainReduction (*this);
 }
 
 //==============================================================================
@@ -439,7 +465,11 @@
     workRoute.valid = false;
 
     if (work == nullptr)
-        return false; // longer than prepared: the block passes unprocessed
+    {
+        // Longer than prepared: the block passes unprocessed, so nothing in it is reduced.
+        publishNoGainReduction (*this);
+        return false;
+    }
 
     // The module writes the channels it hands back in the block itself where each is
     // memory of its own; else it works on work channels alone and they are copied back.
@@ -729,9 +759,7 @@
 
 void CppFxModuleProcessor::processIdleBypassed (juce::AudioBuffer<double>& buffer)
 {
-    if (moduleInfo.hasOutputParameters != 0)
-        for (int i = 0; i < juce::jmin ((int) moduleInfo.numOutputParameters, cppModuleMaxOutputParameters); ++i)
-            publishGainReduction (i, 0.0);
+    publishNoGainReduction (*this);
 
     // While a latency watch runs the module keeps processing silence, so that the watch
     // still sees its latency settle.
